The health-plan bracket tests pass a condition on the plan code when they read the previous month's brackets and when they delete a month's brackets, but they would still pass if that condition were ignored, because only code 7 has brackets. Deleting another code's brackets by mistake would go unnoticed. The tests should show that the condition counts, and that an empty one clears the month.

The present checks use conditions that cannot fail to match. `SelectFaixasConveniosMesAntRef("BDCODCONVENIO = 7", 202404)` expects `202403|0|150` and `202403|30|250`, and `DeleteFaixasConveniosRef("BDCODCONVENIO = 7", 202403)` is followed by a select for plan 5 and code 7 that expects the three rows of 202301. The bracket rows these tests start from all belong to code 7, so a manager that dropped the condition and used the month alone would give the same results. For a deletion that matters, because the rows lost would be another code's fees.

For the select, the cheapest proof is a condition that matches nothing. With `BDCODCONVENIO = 8` and month 202404, the call must give 0 rows. If the condition were ignored, it would give the same two March rows that the code 7 call just returned. This check can sit beside the existing ones, since it needs no new data.

The deletion needs a row that must survive, so I want a bracket of code 8 in 202403. I don't put it in the shared fixture, because other tests probably rely on code 8 having no brackets, and the new zero-row check certainly does. Inserting it halfway through the existing test is possible too, but a separate test keeps the data next to the checks that need it and lets the row be stored before the manager is created. I give the row age 18, which no bracket of code 7 uses, so the age alone identifies it in the results. Reading it first through the month-before select, which must give `202403|18|70`, also shows the condition picking out a code that does have brackets.

With that row in place, deleting under `BDCODCONVENIO = 7` for 202403 must leave `202403|18` for code 8, and a version that ignored the condition would leave nothing there. Code 7 must then hold just `202301|0`, `202301|30` and `202301|50`, which confirms that its March rows went and its earlier table stayed. The header documents an empty condition as every bracket of the month, so a second call with `""` for 202403 must bring code 8 to 0 rows. Code 7 is read once more afterwards, because an empty condition that also lost the month would wipe the table of 202301 as well.

I read the results back through `SelectFaixasReferenciaConvenio` with month 0, as the existing deletion check does, always naming plan and code. Each list then holds a single code, and the expected order of the code 7 rows is the one already relied on. The inserted row goes into the bracket table that the fixture itself fills, so the existing cleanup should cover it. No program behaviour changes; the existing expectations stay as they are.

@@ -220,6 +220,10 @@
     f->SelectFaixasConveniosMesAntRef("BDCODCONVENIO = 7", 202404);
     EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE", "BDVALOR"}),
               (std::vector<std::string>{"202403|0|150", "202403|30|250"}));
+    // Code 8 has no brackets here. If the condition were ignored, the two rows above would come
+    // back.
+    f->SelectFaixasConveniosMesAntRef("BDCODCONVENIO = 8", 202404);
+    EXPECT_EQ(f->RecordCount(), 0);
     f->SelectFaixasConveniosMesAntRef("", 202403);
     EXPECT_EQ(f->RecordCount(), 3);
     // The type description is empty in this older model, but the column is still there for the
@@ -240,6 +244,29 @@
     f->SelectFaixasReferenciaConvenio(5, 7, 0);
     EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE"}),
               (std::vector<std::string>{"202301|0", "202301|30", "202301|50"}));
+}
+
+// SetUp gives brackets to code 7 alone, where a condition on the code deletes the same rows as the
+// month by itself. A bracket of code 8 in the same month tells the two apart; its age, 18, occurs
+// in no bracket of code 7.
+TEST_F(PlanosSaudeAntigoTest, BracketDeletionKeepsToItsCondition) {
+    Script({"insert into KRH_BASE_TFAIXA_CONV_SAUDE values (5, 8, 202403, 1, 18, 70)"});
+    const std::vector<std::string> tabela2023{"202301|0", "202301|30", "202301|50"};
+    std::unique_ptr<TFaixaConvenioSaudeMGR> f(TFaixaConvenioSaudeMGR::CreateMgr(nullptr, true));
+    f->SelectFaixasConveniosMesAntRef("BDCODCONVENIO = 8", 202404);
+    EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE", "BDVALOR"}), (std::vector<std::string>{"202403|18|70"}));
+    // The March brackets of code 7 go, that of code 8 stays.
+    f->DeleteFaixasConveniosRef("BDCODCONVENIO = 7", 202403);
+    f->SelectFaixasReferenciaConvenio(5, 8, 0);
+    EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE"}), (std::vector<std::string>{"202403|18"}));
+    f->SelectFaixasReferenciaConvenio(5, 7, 0);
+    EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE"}), tabela2023);
+    // Without a condition the rest of the month goes too, whatever its code, but no other month.
+    f->DeleteFaixasConveniosRef("", 202403);
+    f->SelectFaixasReferenciaConvenio(5, 8, 0);
+    EXPECT_EQ(f->RecordCount(), 0);
+    f->SelectFaixasReferenciaConvenio(5, 7, 0);
+    EXPECT_EQ(LinhasAntigo(f.get(), {"BDREF", "BDIDADE"}), tabela2023);
 }
 
 TEST_F(PlanosSaudeAntigoTest, NewerMembersWithoutValues) {
